A Services command can declare its menu title as a dictionary with one title per language, but CopyServicesMenuCommandKeys always hands back the "default" title. Users working in another language therefore see a foreign title for a command whose provider supplied a translation.

Hand back the title in the user's language, following the usual locale environment settings. A title for the user's region should win over one for the language alone. If no listed language has a usable title, or the locale is unset or plain C, the default title stays. Key equivalents must not change.

The title of a Services command reaches the result through one call: appendEntry passes the NSMenuItem value to defaultString and stores the answer under kHIServicesMenuItemName. When that value is a dictionary, defaultString looks up the "default" key and nothing else. A provider can put a German or French title beside the default one, and this code never looks at it. The title is text that a user reads, so this is a gap in what the function is for.

The config program's HotKeyWindow calls CopyServicesMenuCommandKeys, probably to tell the user which Services command already owns a shortcut. A title in the wrong language is least helpful there, because the user has to match it against something seen elsewhere. I still have to check whether the Services menu itself picks translated titles from the same dictionaries. If it does not, the two will differ for translated commands until it follows.

The obvious place to change would be defaultString itself, but it also serves NSKeyEquivalent. Picking a key equivalent by language would change which commands are listed, which character they report and possibly their Shift modifier. That is a change of behaviour, not of text, and the shortcut reported here should stay the one declared as default. So defaultString keeps its meaning, and the title gets its own lookup, localisedString, which falls back to defaultString.

The next question is where the user's language comes from. The CFLocaleRef that CFString.h declares is accepted and ignored, so Core Foundation offers no answer here. The registry folder is already resolved from environment variables such as XDG_DATA_HOME, so reading the locale from the environment fits the platform. std::getenv is enough, and no other library has to be involved.

The order of the variables should be the one users already know. LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. LANGUAGE may hold a list separated by colons and, when it is not empty, replaces the single locale. It is ignored when the locale itself is unset, "C" or "POSIX", which is also how gettext treats an untranslated session. A user who sets LC_ALL=C for plain output therefore gets the default titles even with LANGUAGE set.

A locale name is not yet a dictionary key. "de_AT.UTF-8" carries a codeset, and some names carry a modifier after "@", so both are cut off first. The rest gives up to three keys: "de_AT", then "de-AT", then "de". The hyphenated spelling is there because property lists commonly write regions that way, while locale names use an underscore. The region comes before the bare language because it is the more specific match.

Take an entry whose NSMenuItem is a dictionary with "default" set to "Convert File" and "de" set to "Datei umwandeln", with LANG=de_AT.UTF-8 and the other three variables unset. Today the stored title is "Convert File", since only "default" is consulted. With the new lookup the keys are "de_AT", "de-AT" and "de". The first two are absent, the third matches, and the title becomes "Datei umwandeln".

With the same entry and LANGUAGE set to "fr:de", the keys are "fr" and "de", and the title is again "Datei umwandeln" because there is no French one. With LANG=C.UTF-8 and LC_ALL and LC_MESSAGES unset, the name is cut to "C", there are no keys at all, and the title stays "Convert File" as it is now. An NSMenuItem that is a plain string goes straight to defaultString and keeps its single title in every locale.

A translation can be unusable. If the value under a language key is not a string, or is an empty string, localisedString moves on to the next key instead of showing a blank command name. An empty default title is still handed back as it is today, because defaultString does not test for length and I see no reason to alter that here. The stricter test applies only to the translated titles.

One consequence is visible beyond the wording. A dictionary that has a title under "de" but none under "default" has no kHIServicesMenuItemName in its entry today, because defaultString gives null. A German user will now get that title, while a user whose languages do not match still gets an entry without one. That seems right to me: a title in the user's language is better than a missing title, and showing an arbitrary other language would be a guess.

The record does not say which language its default title is written in. With LANGUAGE set to "en:de" and no "en" title, the German one is chosen even if the default happens to be English. I accept that, because the user did list German, and treating English as a special case would build an assumption about providers into the lookup. A "C" or "POSIX" item in the list ends it, so a user who wants the default title at that point can say so with "en:C:de".

The keys depend only on the environment, not on any record, so I build them once in appendRegisteredServices before the loop over the sorted files and pass them into appendEntry by reference. Keeping them in a static variable would tie the process to the first locale it saw, whereas Menus.h promises that the array is read afresh on each call. Building a few short strings per call costs very little next to reading the registry files.

On ownership, each key is created by CFStringCreateWithCString and adopted by a CFRetainPtr, so the vector releases the keys when appendRegisteredServices returns. The title itself is borrowed from the entry, as it is now, and CFDictionarySetValue is still the call that stores it in the new dictionary. A locale name that is not valid UTF-8 makes the create call return NULL, and that key is simply left out.

Tests should set the four variables themselves, since the result now depends on them. They should pin down a region title winning over a language title, both region spellings, the fallback from a missing, empty or non-string translation to the default, LANGUAGE order, and LC_ALL=C overriding LANGUAGE. One more case should give NSKeyEquivalent a "de" entry and check that the default character is still reported in a German locale. Existing checks that use plain strings or only a "default" key are unaffected, whatever locale they run in.

@@ -10,10 +10,14 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -40,6 +44,86 @@
     if (isA(value, CFDictionaryGetTypeID()))
         value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("default"));
     return isA(value, CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// The dictionary keys under which a title in the user's language may lie, best match first.
+using LanguageKeys = std::vector<CFRetainPtr<CFStringRef>>;
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale of the user's messages: the first of these variables that is not empty.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Drops the codeset and the modifier: "de_AT.UTF-8" yields "de_AT".
+std::string languageOfLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The locales in which programs show their untranslated texts.
+bool isUntranslated(const std::string& language) {
+    return language == "C" || language == "POSIX";
+}
+
+// A name that is not valid UTF-8 can't be a key and is left out.
+void appendLanguageKey(LanguageKeys& keys, const std::string& name) {
+    if (auto key = adoptCF(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8)))
+        keys.push_back(std::move(key));
+}
+
+// "de_AT" gives the keys "de_AT", "de-AT" and "de": property lists spell the region either way, and
+// a title for the region is better than one for the language alone.
+void appendLanguage(LanguageKeys& keys, const std::string& language) {
+    appendLanguageKey(keys, language);
+    const auto separator = language.find('_');
+    if (separator == std::string::npos)
+        return;
+    std::string hyphenated = language;
+    hyphenated[separator] = '-';
+    appendLanguageKey(keys, hyphenated);
+    appendLanguageKey(keys, language.substr(0, separator));
+}
+
+// LANGUAGE, a list separated by colons, replaces the locale's own language, but only in a session
+// that is translated at all. An untranslated item ends the list.
+LanguageKeys preferredLanguageKeys() {
+    LanguageKeys keys;
+    const std::string language = languageOfLocale(messagesLocale());
+    if (language.empty() || isUntranslated(language))
+        return keys;
+    const std::string list = environmentValue("LANGUAGE");
+    std::istringstream items(list.empty() ? language : list);
+    for (std::string item; std::getline(items, item, ':');) {
+        item = languageOfLocale(item);
+        if (item.empty())
+            continue;
+        if (isUntranslated(item))
+            break;
+        appendLanguage(keys, item);
+    }
+    return keys;
+}
+
+// Like defaultString, but a non-empty string under one of the language keys comes before "default".
+CFStringRef localisedString(CFTypeRef value, const LanguageKeys& languages) {
+    if (isA(value, CFDictionaryGetTypeID())) {
+        for (const auto& language : languages) {
+            CFTypeRef text = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), language.get());
+            if (isA(text, CFStringGetTypeID()) && CFStringGetLength(static_cast<CFStringRef>(text)) > 0)
+                return static_cast<CFStringRef>(text);
+        }
+    }
+    return defaultString(value);
 }
 
 // Reads the whole file into memory before parsing. A file that is not a property list, or whose
@@ -86,7 +170,9 @@
                                                                            : kMenuShiftModifier;
 }
 
-void appendEntry(CFMutableArrayRef array, CFStringRef provider, CFDictionaryRef entry) {
+// The title follows the user's language; the key equivalent is always the default one.
+void appendEntry(CFMutableArrayRef array, CFStringRef provider, CFDictionaryRef entry,
+                 const LanguageKeys& languages) {
     // Services without a non-empty key equivalent are left out entirely. A missing title or
     // provider only leaves that key out of the entry.
     CFStringRef character = defaultString(CFDictionaryGetValue(entry, CFSTR("NSKeyEquivalent")));
@@ -101,7 +187,7 @@
         return;
     if (provider)
         CFDictionarySetValue(dictionary.get(), kHIServicesMenuProviderName, provider);
-    if (CFStringRef title = defaultString(CFDictionaryGetValue(entry, CFSTR("NSMenuItem"))))
+    if (CFStringRef title = localisedString(CFDictionaryGetValue(entry, CFSTR("NSMenuItem")), languages))
         CFDictionarySetValue(dictionary.get(), kHIServicesMenuItemName, title);
     CFDictionarySetValue(dictionary.get(), kHIServicesMenuCharCode, character);
     CFDictionarySetValue(dictionary.get(), kHIServicesMenuKeyModifiers, modifiersNumber.get());
@@ -120,6 +206,8 @@
     }
     // Sorting by path makes the array's order depend on file names, not on directory order.
     std::sort(files.begin(), files.end());
+    // Read from the environment on each call, like the registry itself.
+    const LanguageKeys languages = preferredLanguageKeys();
     for (const auto& file : files) {
         auto record = readRecord(file);
         if (!record)
@@ -134,7 +222,7 @@
         for (CFIndex i = 0, count = CFArrayGetCount(list); i < count; ++i) {
             CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
             if (isA(entry, CFDictionaryGetTypeID()))
-                appendEntry(array, provider.get(), static_cast<CFDictionaryRef>(entry));
+                appendEntry(array, provider.get(), static_cast<CFDictionaryRef>(entry), languages);
         }
     }
 }
